The avatar tests check that a failed download is tried again, but not that the retry can end with a picture on show. An error answer whose body is a valid picture is not covered either. Cover both, so a temporary server fault cannot cost the user their picture unnoticed.

The existing retry check ends by counting two requests to /text. That proves the second showing reaches the server, but a view that asked again and then dropped a good answer would still pass. What the user cares about is that the picture appears once the server has recovered, so this needs a case where the second answer differs from the first.

The first answer should also be a different kind of failure. RemoteImageLoader documents an error status as a failure that yields a null image, in the same way as a body that is no picture. The picture helper fills in the body, the content type and the delay but leaves the status alone, so today picture(Qt::red) always goes out with the default status, 200. I give the helper an optional third argument for the status, defaulting to 200, so the calls that pass only a colour, or a colour and a delay, build the same reply as before. Setting the status by hand inside the new test would also work, but the helper already takes the delay as an option, and the status fits beside it.

With picture(Qt::red, 0, 500) the body is a decodable red PNG, which makes the case stricter than plain text: if the status were ignored, the view would keep a red image and the null check would fail. The test then hides the view, makes the same path serve blue with status 200, and shows the view again. shownColour gives 0 until a picture is kept, so waiting for blue pins down the recovery. Using two colours also rules out mistaking the refused body for the good one.

The path and the cache folder belong to this test alone, so it should not affect the other downloads. The comment on m_pictures says that only the changing-picture test swaps its route, which would no longer be true, so it has to mention the recovery test as well.

@@ -29,10 +29,11 @@
 
 namespace {
 // Builds a server reply holding an 8 × 8 PNG of one colour, optionally held back by delayMs before
-// it is sent.
-StandinHttpServer::Reply picture(const QColor &color, int delayMs = 0)
+// it is sent, or sent with a status other than 200.
+StandinHttpServer::Reply picture(const QColor &color, int delayMs = 0, int status = 200)
 {
     StandinHttpServer::Reply reply;
+    reply.status = status;
     reply.body = pngBytes(QSize(8, 8), color);
     reply.contentType = "image/png";
     reply.delayMs = delayMs;
@@ -76,7 +77,7 @@
 
     QTemporaryDir m_cache;
     // One server serves every test; routes are added in initTestCase, and the changing-picture
-    // test swaps its route between presentations.
+    // test and the recovery test swap theirs between showings.
     StandinHttpServer m_pictures;
 
     QString address(const QString &path) const { return m_pictures.baseUrl().toString() + path; }
@@ -405,6 +406,25 @@
         // The retry reached the server a second time.
         QCOMPARE(m_pictures.requestsTo(QStringLiteral("/text")).size(), 2);
     }
+
+    // An error status is a failure even when its body is a picture; once the server has
+    // recovered, the next showing gets the picture.
+    void aRecoveredPictureShowsOnTheNextShowing()
+    {
+        const QString path = QStringLiteral("/recovering.png");
+        m_pictures.on("GET", path, picture(Qt::red, 0, 500));
+        RemoteImageLoader loader(m_cache.filePath(QStringLiteral("recovering")));
+        Identity identity(address(path));
+        QVERIFY(identity.ready());
+        ProfilePictureView view({}, identity.manager.get(), &loader);
+        view.show();
+        QTRY_VERIFY(!view.isImageLoading());
+        QVERIFY(view.cachedImage().isNull());
+        view.hide();
+        m_pictures.on("GET", path, picture(Qt::blue));
+        view.show();
+        QTRY_COMPARE(shownColour(view), QColor(Qt::blue).rgb());
+    }
 };
 
 TAVO_TEST_MAIN(WelcomeScreenTest)
